After a read error or hang-up, SetOpen(true) reports success but leaves the port without a device. It should connect again, or return false with the port closed. A handler that reopens the port must not then get the old device's pending data event.

SetOpen(true) returns early whenever open_ is set. However, the port's contract is that Open() stays true after a read error or a hang-up, while DeviceOpen() turns false. A caller that asks for the port again after a loss therefore gets true, although no device has been opened and no characters will arrive. The only way out is to call SetOpen(false) first, and the return value gives no hint of that.

The early return should depend on DeviceOpen(), because that is what a caller needs to be true after a successful open. When it is false, I call CloseDevice() before opening, because a lost device may still be waiting for its deferred close and could hold the lock that the new QSerialPort needs. I also clear open_ at that point, so any failure that follows leaves the port closed, as the header promises for a missing or busy device. Reconnecting automatically inside the component is the alternative, but it would take the decision away from the program, whose own watchdog is meant to notice the silence.

Reopening from a handler exposes a second problem in Dispatch. OnTriggerData is guarded by DeviceOpen() alone, which is true again if OnTriggerAvail has just reopened the port. The trigger in fired would then be announced although its text came from the old device. I remember the device before OnTriggerAvail runs and require the same one afterwards. I use a QPointer because a handler may run an event loop in which the old object is deleted, and a raw address could then be reused. This also suppresses the pending data event when a handler closes and reopens a healthy port, which is right for the same reason.

Take a port with open_ true, ComNumber 2 and a lost device. SetOpen(true) returns true today and does nothing; with the change it tries port 2 and returns the real outcome. With ComNumber 0 it returns true today, and false with Open() false afterwards. A test should pin down a successful reopen after a hang-up, a failed one, and a reopen inside OnTriggerAvail that raises no OnTriggerData for the old text. It should also check that SetOpen(true) on a healthy port still returns true without disturbing waiting characters.

@@ -1,5 +1,6 @@
 #include "serial_port.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -37,7 +38,13 @@
         open_ = false;
         return true;
     }
-    if (open_) return true;
+    if (DeviceOpen()) return true;
+    // A read error or a hang-up leaves the port open without its device: opening it again
+    // starts afresh. The lost device may still wait for its queued close, so it is closed
+    // here, before the new one asks for the same lock. When no device can be opened, the
+    // port is closed.
+    CloseDevice();
+    open_ = false;
     if (ComNumber <= 0) return false;
     auto* device = new QSerialPort(this);
     device->setPortName(QString::fromStdString(DeviceForPort(LinkFolder, ComNumber)));
@@ -258,8 +265,11 @@
         }
         delivered_ = end;
         int waiting = static_cast<int>(delivered_ - read_);
+        // The handler may open the port again: a text from the old device raises no data
+        // event on the new one.
+        const QPointer<QSerialPort> source(device_);
         if (triggerLength_ > 0 && waiting >= triggerLength_ && OnTriggerAvail) OnTriggerAvail(waiting);
-        if (fired != 0 && DeviceOpen() && OnTriggerData) OnTriggerData(fired);
+        if (fired != 0 && DeviceOpen() && source == device_ && OnTriggerData) OnTriggerData(fired);
     }
     if (read_ > 0) {
         input_.erase(0, read_);
